The wiring tests ask for managers through their accessors only when the scene lacks them. An accessor that always reported its manager missing, or in a release build always returned null, would pass these checks. In both builds, the tests should also cover a manager that is in the scene, using the data manager: it is handed out while present, and counts as missing again once its object is destroyed.

The debug loop goes through the table and expects each `a.get()` to die with the text from `Report(a.name)`. The release comment says that no world exists while the accessors are read, so each one must return null. Both checks describe a scene without the manager. They pin down the failing half of the contract and say nothing about the normal half, where the accessor returns the instance that the scene holds.

The effect shows with a broken accessor. Suppose `DataManager::Get()` reported the manager missing without looking at its instance. The loop entry for `DataManager` would still die with "DataManager is not wired into the scene", exactly as expected. Suppose instead that the release accessor always returned null: the null expectation would hold as well. With the new tests, the first fault stops the debug test at its first `EXPECT_EQ`, because `Get()` ends the process instead of returning `&data`. The second fault fails the release comparison, null against `&data`.

I use `DataManager` because its behaviour is simple. Its `Awake` sets `Instance`, its `OnDestroy` clears `Instance` if it still points to that object, and it only holds tables, so it needs no other manager around it. Running the whole table against a populated scene would be broader, but several of those components probably expect other managers or scene references when they wake or go away, and the test would then depend on their setup instead of on the wiring. Each build gets its own test, since a manager that is gone ends the process in one build and gives null in the other.

The end of a manager's life matters as much as its start. If `Instance` kept its old value after the object was destroyed, `Get()` would hand out a dangling pointer and no report would follow. `World::Destroy` removes an object at once when no frame is running, so the tests can destroy `managers` and ask again without stepping the world. From then on `data` refers to a destroyed component, so neither test touches it again. The remaining assumption is that `AddComponent` runs `Awake` immediately. That is probably so, because the world's frame order lists `Start` but not `Awake`.

Two smaller cases belong here too. In the debug build, a `LeaveOut` guard that names `DataManager` must not hide one that exists: the guard silences a report and does not change what is returned. That check sits in its own block, so the guard has ended before the death expectation needs the report back. In the release build, `SoundManager::Get()` must still return null while a data manager is in the scene, so one manager's presence does not affect another's lookup. The debug test sets the threadsafe style like the loop above it, so the child process starts the test again, builds the same world, and reaches the same point after the destruction.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST(WiringDeathTest, AManagerIsHandedOutWhileInTheSceneAndReportedOnceGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Engine::World world;
+    auto& managers = world.CreateObject("Managers");
+    auto& data = managers.AddComponent<Manager::DataManager>();
+    // An accessor that always reported its manager would stop the test here.
+    EXPECT_EQ(Manager::DataManager::Get(), &data);
+    {
+        // A guard only silences the report: it does not hide a manager that is there.
+        Utils::Wiring::LeaveOut guard{{"DataManager"}};
+        EXPECT_EQ(Manager::DataManager::Get(), &data);
+    }
+    // No frame runs, so the object goes at once, and `data` with it.
+    world.Destroy(managers);
+    EXPECT_DEATH(Manager::DataManager::Get(), Report("DataManager"));
+}
+
 TEST(WiringDeathTest, ACallIntoAManagerTheSceneLacksStopsTheGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Engine::World world;
@@ -113,6 +130,19 @@
 
 #else
 
+// An accessor that always returned null would pass the test of the missing managers, so one manager is
+// also looked up while the scene has it.
+TEST(Wiring, AReleaseBuildHandsOutAManagerWhileItIsInTheScene) {
+    Engine::World world;
+    auto& managers = world.CreateObject("Managers");
+    auto& data = managers.AddComponent<Manager::DataManager>();
+    EXPECT_EQ(Manager::DataManager::Get(), &data);
+    EXPECT_EQ(Manager::SoundManager::Get(), nullptr) << "another manager is still missing";
+    // No frame runs, so the object goes at once, and `data` with it.
+    world.Destroy(managers);
+    EXPECT_EQ(Manager::DataManager::Get(), nullptr);
+}
+
 // No world exists while the accessors are read, so each one must return null. Adding coins
 // afterwards shows that a caller still finishes its own work: the count reaches 5 without a sound
 // manager.
